The locale test clears LC_ALL, LC_ADDRESS and LANG and puts them back in its own last lines, so an ASSERT or an exception before that point leaves the changed locale to later tests. We want the user's variables restored however a test that changes them ends. The locale answers also need firmer checks: LC_ALL should win over LANG when LC_ADDRESS is not set, and the answer should fall back in order as the variables are taken away. The fixed facts should be shown to report their own locale whatever the environment says.

The environment belongs to the whole process, so a test that changes LC_ALL, LC_ADDRESS or LANG changes them for whatever runs after it. The present locale test knows this. It saves the three values in an array of `std::optional<std::string>`, unsets the variables, runs its checks, and then goes through a second loop that either sets each variable back or unsets it.

The weak point is that this second loop is ordinary code at the end of the function. The comment above it says so: the restore works because the checks before it are all EXPECT. That is a rule for future authors, not something the code enforces. Someone who writes an ASSERT there leaves the function early and skips the loop. An exception from `LocaleName` or `LocaleCountryName` does the same, because googletest by default catches it outside the test body and carries on with the next test.

Suppose the user starts with LANG set to "en_US.UTF-8", LC_ADDRESS set but empty, and LC_ALL not set. If the call to `LocaleCountryName("no_such_LOCALE")` throws under the present code, the process keeps LC_ALL at "fr_FR.UTF-8" and LANG at "en_GB.UTF-8", and later tests run in a locale nobody chose. With the restore in a destructor, unwinding brings LANG back to "en_US.UTF-8", LC_ADDRESS back to an empty value, and LC_ALL back to not set.

So I move the saving and restoring into a small class, `ScopedLocaleVariables`. Its constructor remembers and clears the three variables, and its destructor puts them back. The locale test then needs a single declaration at its start, and the rule about EXPECT is no longer needed. The logic inside the class is the same as in the two loops, including the copy of the value before `unsetenv`, since the pointer that `getenv` returns may not survive that call.

The distinction between a variable that is not set and one that is set to nothing has to survive the move. An empty optional still stands for the first case, and an optional that holds an empty string stands for the second. The destructor calls `unsetenv` for the first and `setenv` for the second. I also delete the copy constructor and copy assignment, because a copy would restore the same variables a second time, possibly in the middle of a test.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would run the restore after a failed ASSERT too, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. These tests all belong to `PlatformSystemFacts`, so either the locale tests get a new suite name or the fixture spreads to tests that have no use for it. A local object fits the existing `TEST` style and is declared exactly where a test needs it.

With the restore out of the way, another locale test costs little, and there is something worth testing. The present test goes from the weakest variable to the strongest: LANG, LC_ADDRESS, LC_ALL. By the time LC_ALL is set, the other two are already there. The test therefore does not show LC_ALL winning over LANG while LC_ADDRESS is absent, and it does not show what happens when a stronger variable goes away.

The new test covers both. With LC_ALL at "fr_FR.UTF-8", LANG at "en_GB.UTF-8" and LC_ADDRESS not set, `LocaleName` must give "fr_FR.UTF-8". Then LC_ADDRESS becomes "de_DE.UTF-8" and LC_ALL is unset, so the answer must be "de_DE.UTF-8". Unsetting LC_ADDRESS gives "en_GB.UTF-8", and unsetting LANG gives an empty name. These expectations follow from the interface, which promises the first of LC_ALL, LC_ADDRESS and LANG that is set, and an empty string when none is. I keep this sequence in its own test, so that the comment about going from weakest to strongest stays true of the existing one.

The fixed facts need a related check. Their purpose is to give answers that do not depend on the machine, and the locale is the fact most easily picked up from the environment by accident. The test for them checks the country names but not `LocaleName`. I set LC_ALL to "fr_FR.UTF-8" at its start and expect an empty name from a fresh `FixedSystemFacts`, then set `localeName` to "de_DE" and expect that back. `FixedSystemFacts` returns the field directly, so both hold today. This test contains an ASSERT, `ASSERT_TRUE(facts.Cpuid(1, r))` or one like it further down, so it probably could not have changed the environment safely with a restore loop at its end.

The guard has limits that I accept. It covers the three variables that decide the locale name and no others. If googletest is told not to catch exceptions, an escaping exception ends the program, but then no later test is left to be affected. `setenv` and `unsetenv` are also not safe beside other threads that read the environment, which is already true of the present loops.

Nothing outside the tests has to change, and no new header is needed: `std::optional`, `std::string`, `getenv`, `setenv` and `unsetenv` are all in use here already. The existing locale checks keep their values and their order, including the one for "no_such_LOCALE", which still runs while LC_ALL is "fr_FR.UTF-8". What I want pinned down is the order of precedence in both directions and the independence of the fixed facts from the environment.

@@ -13,6 +13,35 @@
 using namespace tess::system;
 
 namespace {
+
+// Takes the locale variables away for one test. They belong to the whole process, so the destructor
+// puts them back, and later tests see the original locale however the test ends.
+class ScopedLocaleVariables {
+public:
+    ScopedLocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            // The value is copied before unsetenv, after which getenv's pointer may no longer hold.
+            if (const char* v = std::getenv(names[i])) saved[i] = v;
+            ::unsetenv(names[i]);
+        }
+    }
+    ~ScopedLocaleVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved[i]) {
+                ::setenv(names[i], saved[i]->c_str(), 1);
+            } else {
+                ::unsetenv(names[i]);
+            }
+        }
+    }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* names[] = {"LC_ALL", "LC_ADDRESS", "LANG"};
+    // An empty optional records that a variable was not set, which differs from set but empty.
+    std::optional<std::string> saved[3];
+};
 
 TEST(PlatformSystemFacts, TheMachineDescribesItself) {
     SystemFacts& machine = MachineSystemFacts();
@@ -48,14 +77,7 @@
 // Sets the variables from the weakest to the strongest, LANG, LC_ADDRESS, LC_ALL, so that each
 // non-empty one must override those set before it.
 TEST(PlatformSystemFacts, TheLocaleIsTheFirstOfItsVariables) {
-    const char* names[] = {"LC_ALL", "LC_ADDRESS", "LANG"};
-    // An empty optional records that a variable was not set, which differs from set but empty. The
-    // value is copied before unsetenv, after which getenv's pointer may no longer hold.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-        ::unsetenv(names[i]);
-    }
+    ScopedLocaleVariables variables;
     SystemFacts& machine = MachineSystemFacts();
     EXPECT_EQ(machine.LocaleName(), "");
     ::setenv("LANG", "en_GB.UTF-8", 1);
@@ -67,19 +89,31 @@
     ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(machine.LocaleName(), "fr_FR.UTF-8");
     EXPECT_EQ(machine.LocaleCountryName("no_such_LOCALE"), "");
-    // The checks above are all EXPECT, so a failure still reaches this loop and later tests see
-    // the original locale.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+}
+
+// Takes the variables away from the strongest to the weakest, so that each answer must come from
+// the next one that is left.
+TEST(PlatformSystemFacts, TheLocaleFallsBackToTheVariablesThatAreLeft) {
+    ScopedLocaleVariables variables;
+    SystemFacts& machine = MachineSystemFacts();
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(machine.LocaleName(), "fr_FR.UTF-8") << "LC_ALL wins without LC_ADDRESS too";
+    ::setenv("LC_ADDRESS", "de_DE.UTF-8", 1);
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(machine.LocaleName(), "de_DE.UTF-8");
+    ::unsetenv("LC_ADDRESS");
+    EXPECT_EQ(machine.LocaleName(), "en_GB.UTF-8");
+    ::unsetenv("LANG");
+    EXPECT_EQ(machine.LocaleName(), "");
 }
 
 TEST(PlatformSystemFacts, FixedFactsAnswerFromTheirFields) {
     FixedSystemFacts facts;
+    // The locale of the environment must not show through the fixed facts.
+    ScopedLocaleVariables variables;
+    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(facts.LocaleName(), "");
     // The registers start non-zero so that the failed call can be seen to clear them.
     CpuidRegisters r{1, 2, 3, 4};
     EXPECT_FALSE(facts.Cpuid(0, r)) << "no CPUID unless asked for";
@@ -94,6 +128,8 @@
     EXPECT_EQ(r.eax, 0u) << "a missing leaf gives zeros";
     EXPECT_EQ(facts.MeasureProcessorMHz(), 1000.0f);
     EXPECT_EQ(facts.clockMeasurements, 1);
+    facts.localeName = "de_DE";
+    EXPECT_EQ(facts.LocaleName(), "de_DE");
     facts.localeCountryNames["de_DE"] = "Deutschland";
     EXPECT_EQ(facts.LocaleCountryName("de_DE"), "Deutschland");
     EXPECT_EQ(facts.LocaleCountryName("fr_FR"), "");
